The help tests check most situations once and in one direction. The edition test only looks topics up as the contractor edition, the missing-table test stops at the first failure and covers just kvwhelp.db, and the help file is never taken away again after it was shown. A lookup that kept an old answer, fell back to the other edition's table or left its table open could slip through. Please cover switching editions, a missing table in either edition, a table that appears later or has no rows, a help file that disappears, and help tables being closed after lookups.

The help code depends on things that can change while the program runs: which edition is registered, whether the help table exists, and whether the help file exists. GetHelpTopic and ShowHelpTopic should follow the situation at the time of the call. The present tests mostly set up one situation, ask, and stop. What I want to pin down is the second question, asked after something has changed.

ContractorEditionReadsItsOwnTable shows this best. It makes kvwhelp.db with "Sales Tax KVW" and kvchelp.db with "Sales Tax Contractor", registers a hook that answers true, and then expects 2 and 6501. Every lookup in it runs as the contractor edition. Taken alone, the test would still pass if the lookup read kvchelp.db whatever the hook said, although it makes both tables and could easily tell the difference.

The two tables also share no screen. The expected 6501 for "Sales Tax KVW" does prove that the adjuster table was not consulted, but a default topic is a weak signal, because any lookup that finds no row gives it too. A screen that stands in both tables with a different topic in each says directly which file was read. I therefore add "Main Menu" with topic 10 in kvwhelp.db and topic 20 in kvchelp.db.

With these rows, the lookup of "Main Menu" should give 10 with no hook registered, 10 again when the hook answers false, 20 when it answers true, and 10 once more after SetProductHooks({}) clears the hooks. The first value follows from ProductHooks.h, which says that the edition is the adjuster edition until the hooks are registered. The last value catches an edition remembered from an earlier lookup. The present expectations of 2 and 6501 stay, and since the test now covers both editions, its name should say so.

While the hook answers false, I also ask for the two sales tax screens. "Sales Tax KVW" should give 1 and "Sales Tax Contractor" should give 6501, which mirrors the contractor half of the test. None of these lookups has a reason to show a message, because both tables exist, so the test ends by checking that the recorder is empty.

The missing-table test catches the exception, checks isSilent(), and looks for "Open Table Name : kvwhelp.db" in the single recorded text. That is the right check, but it runs once, in the adjuster edition, with no help table of any kind around. Two likely mistakes would get past it: a message that always names kvwhelp.db, and a lookup that quietly falls back to the other edition's table.

To cover these I need the same sequence several times with a different table name. Copying the try block into each test would bury the one thing that varies, so I move it into a fixture function that takes the screen and the table name. It keeps all the present checks: a lookup that does not throw is a failure, the exception must be silent, there must be exactly one text, and that text must name the table.

That function has to empty the recorder before it starts. Otherwise a second use in the same test would count the first failure's message too and find two texts where it expects one. The recording service already offers clear() for this. Because the clearing happens at the start, the message of the latest failure is still there afterwards, so a test that goes on to a successful lookup must clear the recorder itself before it can claim that nothing was shown.

With the function in place, the adjuster case runs first with nothing there and then with only kvchelp.db present, holding a row for "AAA Main KVW" with topic 2. The second lookup must abort and name kvwhelp.db, whereas a fallback would return 2. The contractor case is the mirror image: kvwhelp.db holds the same screen with topic 100, the hook answers true, and the message must name kvchelp.db.

Recovery deserves a test of its own. After the first abort, the test creates kvwhelp.db with topic 100 for "AAA Main KVW" and asks again. The answer must be 100 without a message. This matters to someone whose data folder was incomplete for a while, because a failure that stuck would force a restart. A table with no rows is the neighbouring case: it opens without trouble, so the result should be the default topic 6501 and no message, not an abort.

HelpTopics.h speaks of the table being both opened and closed by a lookup, yet the present fixture does not check the closing. A table left open would matter in practice, since operations that replace or remove a table need its exclusive lock and fail while anyone has it open. TableOps.h declares openTableFileCount(), which gives the number of table files the process holds open, so this can be observed without touching the lookup code.

I put that check in the fixture and not in a separate test. The count is taken when the fixture is constructed and compared in TearDown, so it covers successful lookups, default topics and aborts alike. Comparing with the earlier count is safer than expecting zero, because another test in the same program might legitimately hold a file open. The table that makeHelpTable fills is a local object, so it is gone by then and should not disturb the count.

The help file test ends once the viewer has received the file and topic 42, with still one message recorded. I continue from there. HelpFilePath() should equal the path the viewer got, which ties the public path function to what is really opened. Then I remove the file, clear opened, and show topic 43. The viewer must not be called, so opened stays empty and openedTopic stays 42, and a second information message with the same beginning must appear.

Removing the file through QDir needs nothing new, as the fixture already uses that class, and the removal is asserted so that a failed deletion is not mistaken for a fault in the help code. I leave the rest of the message text alone: only its beginning is fixed by the present checks, and I do not want to guess at what follows the colon. The comment at the top of the file describes what TearDown does, so it has to mention the open-table check as well.

@@ -2,8 +2,9 @@
  * Checks how a screen name is turned into a help topic number and how the help file is shown.
  * SetUp points the data root alias at a temporary folder, a test fills the help tables it needs
  * there, and the lookup then finds them through the alias. The alias, its cached folder, the
- * viewer and the product hooks outlast a single test, so TearDown puts them back. Messages go to
- * the recorder, where the tests count and read them.
+ * viewer and the product hooks outlast a single test, so TearDown puts them back; it also checks
+ * that no lookup left a help table open. Messages go to the recorder, where the tests count and
+ * read them.
  */
 #include "foundation/DataRoot.h"
 #include "foundation/HelpTopics.h"
@@ -25,6 +26,8 @@
 protected:
     orv::test::TempDir root;
     orv::ScopedMessageRecorder rec;
+    // The table files open before the test, for the check in TearDown.
+    int openFilesBefore = openTableFileCount();
 
     void SetUp() override
     {
@@ -40,6 +43,8 @@
         // A viewer set by a test can hold references to that test's locals, which are gone by now.
         SetHelpViewer({});
         SetProductHooks({});
+        // A lookup closes its table however it ends: with a topic, the default or an abort.
+        EXPECT_EQ(openTableFileCount(), openFilesBefore);
     }
     void makeHelpTable(const QString &folder, const QString &name,
                        std::initializer_list<std::pair<const char *, int>> rows)
@@ -65,6 +70,21 @@
             t.post();
         }
     }
+    // Looks `screen` up and expects one message that names `table`, then the silent abort. The
+    // recorder is emptied first, so that a test can use this more than once.
+    void expectAbortNamingTable(const QString &screen, const QString &table)
+    {
+        rec->clear();
+        try {
+            GetHelpTopic(screen);
+            ADD_FAILURE() << "no abort";
+        } catch (const orv::Exception &e) {
+            EXPECT_TRUE(e.isSilent());
+        }
+        const QStringList texts = rec->texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains("Open Table Name : " + table)) << texts[0].toStdString();
+    }
 };
 
 TEST_F(HelpTest, TopicsByScreenName)
@@ -91,27 +111,58 @@
     EXPECT_TRUE(rec->shown().empty());
 }
 
-TEST_F(HelpTest, ContractorEditionReadsItsOwnTable)
-{
-    makeHelpTable("Help", "kvwhelp.db", {{"Sales Tax KVW", 1}});
-    makeHelpTable("Help", "kvchelp.db", {{"Sales Tax Contractor", 2}});
+TEST_F(HelpTest, EachEditionReadsItsOwnTable)
+{
+    // "Main Menu" has another topic in each table, so its topic tells which table was read.
+    makeHelpTable("Help", "kvwhelp.db", {{"Main Menu", 10}, {"Sales Tax KVW", 1}});
+    makeHelpTable("Help", "kvchelp.db", {{"Main Menu", 20}, {"Sales Tax Contractor", 2}});
+    // Without a hook the edition is the adjuster edition, as when the hook answers false.
+    EXPECT_EQ(GetHelpTopic("Main Menu"), 10);
+    SetProductHooks({nullptr, [] { return false; }});
+    EXPECT_EQ(GetHelpTopic("Main Menu"), 10);
+    EXPECT_EQ(GetHelpTopic("Sales Tax KVW"), 1);
+    EXPECT_EQ(GetHelpTopic("Sales Tax Contractor"), 6501);
     // The second hook answers true, which makes the lookup read kvchelp.db; the screen found just
     // in kvwhelp.db then gets the default topic.
     SetProductHooks({nullptr, [] { return true; }});
+    EXPECT_EQ(GetHelpTopic("Main Menu"), 20);
     EXPECT_EQ(GetHelpTopic("Sales Tax Contractor"), 2);
     EXPECT_EQ(GetHelpTopic("Sales Tax KVW"), 6501);
+    // The edition is not remembered from an earlier lookup.
+    SetProductHooks({});
+    EXPECT_EQ(GetHelpTopic("Main Menu"), 10);
+    EXPECT_TRUE(rec->shown().empty());
 }
 
 TEST_F(HelpTest, MissingTableShowsTheMessageAndAbortsSilently)
 {
-    try {
-        GetHelpTopic("AAA Main KVW");
-        ADD_FAILURE() << "no abort";
-    } catch (const orv::Exception &e) {
-        EXPECT_TRUE(e.isSilent());
-    }
-    ASSERT_EQ(rec->texts().size(), 1);
-    EXPECT_TRUE(rec->texts()[0].contains("Open Table Name : kvwhelp.db")) << rec->texts()[0].toStdString();
+    expectAbortNamingTable("AAA Main KVW", "kvwhelp.db");
+    // The contractor edition's table does not stand in for the missing one.
+    makeHelpTable("Help", "kvchelp.db", {{"AAA Main KVW", 2}});
+    expectAbortNamingTable("AAA Main KVW", "kvwhelp.db");
+}
+
+TEST_F(HelpTest, MissingContractorTableIsTheOneNamed)
+{
+    makeHelpTable("Help", "kvwhelp.db", {{"AAA Main KVW", 100}});
+    SetProductHooks({nullptr, [] { return true; }});
+    expectAbortNamingTable("AAA Main KVW", "kvchelp.db");
+}
+
+TEST_F(HelpTest, TableMadeAfterAFailedLookupIsFound)
+{
+    expectAbortNamingTable("AAA Main KVW", "kvwhelp.db");
+    makeHelpTable("Help", "kvwhelp.db", {{"AAA Main KVW", 100}});
+    rec->clear();
+    EXPECT_EQ(GetHelpTopic("AAA Main KVW"), 100);
+    EXPECT_TRUE(rec->shown().empty());
+}
+
+TEST_F(HelpTest, TableWithoutRowsGivesTheDefaultTopic)
+{
+    makeHelpTable("Help", "kvwhelp.db", {});
+    EXPECT_EQ(GetHelpTopic("AAA Main KVW"), 6501);
+    EXPECT_TRUE(rec->shown().empty());
 }
 
 TEST_F(HelpTest, ShowingTheHelpFile)
@@ -136,6 +187,17 @@
     EXPECT_EQ(openedTopic, 42);
     // Still the one message from the first call: showing a file that exists adds none.
     EXPECT_EQ(rec->shown().size(), 1u);
+    EXPECT_EQ(HelpFilePath(), opened);
+
+    // Once the file is gone the viewer is left alone again and a second message appears.
+    ASSERT_TRUE(QDir().remove(opened));
+    opened.clear();
+    ShowHelpTopic(43);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(openedTopic, 42);
+    ASSERT_EQ(rec->shown().size(), 2u);
+    EXPECT_EQ(rec->shown()[1].type, orv::MsgDlgType::Information);
+    EXPECT_TRUE(rec->shown()[1].text.startsWith("The help file was not found:"));
 }
 
 } // namespace
